When a request made through ExecutarPedidoHttp goes wrong, the only trace is the short falha text written for the user. It does not preserve Qt's own error code, how long the request ran, how many bytes moved, or which certificate a TLS error concerns. Support needs those facts in the application log. Every request that is actually sent should leave a record of how it ended. Failures should show by default, while answered and cancelled requests should appear only when asked for. What callers receive, including the falha texts, must stay as it is.

ExecutarPedidoHttp reports a failure through one channel, the falha string in RespostaHttp. The comment at the top of the file says that the flags are read in a fixed order and that the first matching cause decides this single text. That suits a dialog, but it discards what someone diagnosing the failure needs. The code writes nothing to a log, so once the dialog is closed the details are gone.

The loss is clearest for network errors. The comment on the mapping function says that only the few errors a user can act on get a specific reason, and any other code gives the generic text. A proxy refusal and an unknown socket error therefore probably look identical to the user. QNetworkReply still holds the exact code and Qt's own message when the loop ends, so that is the moment to record them.

TLS errors have a similar gap. The sslErrors handler keeps only errorString() of each QSslError. A chain can hold several certificates, and the text alone does not say whether the server's certificate or an intermediate one is at fault. QSslError also carries the certificate itself, so I can record its subject, its issuer and its expiry date. Some errors come without a certificate, and then I write that plainly instead of leaving empty names.

I use a logging category, since Qt Core already provides it and it lets a user choose the detail at run time. The category is servicos.http and its default threshold is warning. Failures therefore appear without any set-up, whereas answered and cancelled requests are written at info level and need the rule servicos.http.info=true. A cancellation is the user's own choice and an answered request is normal, so neither deserves a warning.

For the closing record, I considered a log call beside each place that sets falha. That would scatter the same figures over many branches, and a new branch could easily forget it. A scope guard that reads the result on exit is also tempting, but it might look at resultado after it has been moved into the return value. A single block right after both timers stop avoids both problems, because all the flags are settled by then and the reply is still alive.

That block has to name the same cause as the falha text. The comment just below it gives the order: cancel, time-out, write failure, size, and only then what the reply reports. I test the flags in that order, so a request that was cancelled is not logged as a network error merely because abort() leaves one on the reply. The duplication of the order is small, and the two sequences sit next to each other.

The figures need a little state during the loop. A small struct holds a QElapsedTimer, the bytes sent, the bytes received and the expected size of the body. The last three come from uploadProgress and downloadProgress, connected for every request and not only when the caller supplied a progresso function. Reading bytesAvailable() at the end would not do, because an abort may already have dropped the buffer and a streamed body has gone to destino. Qt may space these signals out, so after an abort the counts can lag slightly, which is good enough for diagnosis.

Take a GET with the default tempoLimiteMs of 30000 whose server sends status 200 and 1200000 of 5000000 bytes, then stalls. Today the log stays empty, and the caller gets only its falha text. With the change, the log gets a warning that starts with "tempo esgotado:" and contains "status 200", about "1200000 de 5000000 bytes recebidos" and "limite de 30000 ms". That tells a server that never answered, which would show status 0, from one that stopped halfway.

Take next a request that ends with ProxyConnectionRefusedError before any answer. It is probably not among the mapped codes, so the user sees the generic reason and nothing else is kept. The new warning starts with "falha de rede:", shows status 0, and ends with QNetworkReply::ProxyConnectionRefusedError followed by Qt's message. An answer such as 404 also carries an error code in Qt, but it is still an answer, so it goes out at info level with the code and without Qt's message, which probably just repeats the whole address.

The record must stay safe to share. It leaves out header values and bodies, and the address is written without user info, query and fragment. There is also a formatting trap: a path may contain an escape such as %2F, and chained arg() calls could take the %2 in it for a placeholder. Passing all the strings to one multi-argument arg() call replaces them in a single pass, so the address comes through intact.

One failure happens after the closing record. For a 200 answer with destino, the remaining bytes are written at the very end, and that write can fall short, for example on a full disk. The request has by then been logged as answered, so I write a separate warning there with the same summary and the device's error text. Without it, the log would contradict the falha that the caller gets. The top comment also needs mending, because it says that the lambdas only set flags.

A test can install a message handler and check the category, the level and stable fragments such as the opening words, not the elapsed time. A closed local port should give one "falha de rede:" warning, a stop request should give no warning, and a destino whose last write fails should give the separate one. The falha and status of each case should be compared with today's values, since callers depend on them. Requests rejected before they are sent leave no record, and their falha probably already says all there is to know.

@@ -1,14 +1,18 @@
 /*
  * Runs one HTTP request synchronously. It validates the address, builds the request with headers
  * and TLS settings, and spins a local event loop until the reply finishes or a timer, size check,
- * write failure or stop request aborts it. The lambdas only set flags during the loop. Those flags
- * are then read in a fixed order, so the first matching cause decides the single falha text. The
+ * write failure or stop request aborts it. During the loop the lambdas set flags, pass data on and
+ * keep figures for the log. The flags are then read in a fixed order, so the first matching cause
+ * decides the single falha text, and the log names the same cause with the technical details. The
  * reply and its connections live only for the call.
  */
 #include "servicos/chamada_http.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +23,45 @@
 #include <memory>
 
 namespace {
+
+// Failures are logged by default; answered and cancelled requests only under the rule
+// "servicos.http.info=true".
+Q_LOGGING_CATEGORY(logHttp, "servicos.http", QtWarningMsg)
+
+// How far a request has got, as last reported by its reply. Only the log uses it.
+struct Andamento {
+    QElapsedTimer desde;
+    qint64 enviados = 0;
+    qint64 recebidos = 0;
+    qint64 esperados = -1; // size of the answer's body; -1 when unknown
+};
+
+// The figures of a request for the log, with status 0 when no answer came. The address goes without
+// user, query and fragment. A single arg() call fills all the fields, since a path may hold "%2F".
+QString resumoDoPedido(const PedidoHttp &pedido, const Andamento &andamento, int status)
+{
+    const QString alvo = pedido.url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QStringLiteral("%1 %2 (%3), %4 ms, status %5, %6 bytes enviados, %7 de %8 bytes recebidos")
+        .arg(pedido.metodoPost ? QStringLiteral("POST") : QStringLiteral("GET"), alvo, pedido.descricao,
+             QString::number(andamento.desde.elapsed()), QString::number(status),
+             QString::number(andamento.enviados), QString::number(andamento.recebidos),
+             andamento.esperados < 0 ? QStringLiteral("?") : QString::number(andamento.esperados));
+}
+
+// Says which certificate of the chain a TLS error is about, which its text alone does not.
+void registrarErroTls(const QString &descricao, const QSslError &erro)
+{
+    const QSslCertificate certificado = erro.certificate();
+    if (certificado.isNull()) {
+        qCWarning(logHttp).noquote() << "erro de TLS com o" << descricao << "-" << erro.errorString()
+                                     << "(sem certificado)";
+        return;
+    }
+    qCWarning(logHttp).noquote() << "erro de TLS com o" << descricao << "-" << erro.errorString()
+                                 << "- certificado de" << certificado.subjectDisplayName() << "emitido por"
+                                 << certificado.issuerDisplayName() << "válido até"
+                                 << certificado.expiryDate().toString(Qt::ISODate);
+}
 
 // Maps the few network errors a user can act on to a short Portuguese reason; any other code gives
 // the generic text.
@@ -117,8 +160,19 @@
     QStringList errosTls;
     // Never ignored: the request then fails, and says why.
     QObject::connect(resposta.get(), &QNetworkReply::sslErrors, &laco, [&](const QList<QSslError> &erros) {
-        for (const QSslError &e : erros)
+        for (const QSslError &e : erros) {
             errosTls << e.errorString();
+            registrarErroTls(pedido.descricao, e);
+        }
+    });
+    // Followed for the log even when the caller gave no progresso.
+    Andamento andamento;
+    andamento.desde.start();
+    QObject::connect(resposta.get(), &QNetworkReply::uploadProgress, &laco,
+                     [&](qint64 feitos, qint64) { andamento.enviados = feitos; });
+    QObject::connect(resposta.get(), &QNetworkReply::downloadProgress, &laco, [&](qint64 feitos, qint64 total) {
+        andamento.recebidos = feitos;
+        andamento.esperados = total;
     });
     QObject::connect(resposta.get(), &QNetworkReply::finished, &laco, &QEventLoop::quit);
     // Aborting emits finished, which ends the loop; esgotado tells a time-out apart from the other
@@ -168,6 +222,24 @@
     relogio.stop();
     vigia.stop();
 
+    // The closing log line of a sent request; its causes follow the same order as the checks below.
+    const int codigo = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError erro = resposta->error();
+    const QString resumo = resumoDoPedido(pedido, andamento, codigo);
+    if (cancelada)
+        qCInfo(logHttp).noquote() << "cancelado:" << resumo;
+    else if (esgotado)
+        qCWarning(logHttp).noquote() << "tempo esgotado:" << resumo << "- limite de" << pedido.tempoLimiteMs << "ms";
+    else if (!falhaDestino.isNull())
+        qCWarning(logHttp).noquote() << "gravação interrompida:" << resumo << "-" << falhaDestino;
+    else if (grandeDemais)
+        qCWarning(logHttp).noquote() << "resposta grande demais:" << resumo << "- limite de"
+                                     << pedido.limiteResposta << "bytes";
+    else if (erro != QNetworkReply::NoError && (codigo == 0 || codigo == 200))
+        qCWarning(logHttp).noquote() << "falha de rede:" << resumo << "-" << erro << resposta->errorString();
+    else
+        qCInfo(logHttp).noquote() << "respondido:" << resumo << "-" << erro;
+
     // An abort also leaves a network error on the reply, so the causes are checked in this order:
     // cancel, time-out, write failure, size, and only then what the reply reports.
     if (cancelada) {
@@ -220,6 +292,9 @@
     if (pedido.destino && resultado.status == 200) {
         const QByteArray resto = resposta->readAll();
         if (pedido.destino->write(resto) != resto.size()) {
+            // The closing line already counted this request as answered, so the log is set right here.
+            qCWarning(logHttp).noquote() << "gravação do final falhou:" << resumo << "-"
+                                         << pedido.destino->errorString();
             resultado.falha = QStringLiteral("Não foi possível gravar o que veio do %1: %2")
                                   .arg(pedido.descricao, pedido.destino->errorString());
             return resultado;
